The collection benchmark can understate the longest UI stall. If the UI thread does its longest work just before a figure is read, as may happen when the grid fills, that stall can be missing from the printed number, and a run can look as if it meets the 16 ms target when it does not. The printed stall should include time up to the moment it is read.

`UiTickGap` updates `m_longestNs` only inside the `QTimer::timeout` handler, and `longestMs()` returns that stored value. A gap therefore counts only once a later tick closes it. The person-mode loop stops as soon as `controller.loading()` is false after a `processEvents` call. The event that ends the load runs inside such a call, and nothing in the loop guarantees that the zero-interval timer fires again before the call returns. A long final turn can even make this more likely, because it may use up the 5 ms given to `processEvents`. That final turn is probably where the matched titles reach the grid, so it is the stall the benchmark most needs to see.

Suppose the ticks come 2 ms apart during the load, and the turn that ends it then blocks for 40 ms with no tick after it. The present code reports about 2 ms, comfortably under the printed target of 16. With the open gap included, the same run reports at least 40 ms. If a tick does follow the 40 ms turn, the handler has already stored it and both versions report about 40 ms. In the extreme case where the figure is read before any tick, the present code gives 0.00 however long the thread was busy, while the new code gives the time since construction.

I fix this in the gauge by taking the larger of the stored maximum and the time elapsed since the last tick. The tick handler and `longestMs()` both need that comparison, so it goes into one private function that both call. The alternative is to keep processing events after the load until one more tick arrives. I prefer not to, because that brings work done after the load into the figure and makes each place that reads the gauge responsible for an extra loop. Counting the open gap does not invent stalls either: the timer has a zero interval, so an idle event loop ticks continually and the time since the last tick stays small.

The reading now depends on when it is taken, since an open gap keeps growing until the next tick. In the person-mode run I therefore read the stall into a local next to `wallMs`, before the `printf` call evaluates its other arguments. Otherwise the time spent in those arguments could slip into the figure. The page-closing figure uses the same class and gets the same correction without any change at the place that prints it.

The output format and the targets stay as they are, but a printed stall may now be higher than before for the same behaviour of the page. A test of the gauge should let it tick a few times, block the thread for a known time, and read `longestMs()` without processing events again; the result must be at least the blocked time. A second case should process events after the block and expect the same lower bound.

@@ -79,22 +79,30 @@
     }
 }
 
-// The longest gap between two turns of the UI thread's event loop while it runs.
+// The longest gap between two turns of the UI thread's event loop while it runs. The gap still open when
+// the figure is read counts too: the work that ends a measure may have no tick after it.
 class UiTickGap {
 public:
     UiTickGap()
     {
         m_ticker.setInterval(0);
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+            m_longestNs = longestNs();
             m_sinceTick.restart();
         });
         m_sinceTick.start();
         m_ticker.start();
     }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // Up to this moment; an open gap grows until the next tick, so read it as soon as the measure ends.
+    double longestMs() const { return double(longestNs()) / 1e6; }
 
 private:
+    // The longest closed gap or the time since the last tick, whichever is longer.
+    qint64 longestNs() const
+    {
+        return std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+    }
+
     QElapsedTimer m_sinceTick;
     qint64 m_longestNs = 0;
     QTimer m_ticker;
@@ -159,9 +167,11 @@
         while (controller.loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        // Read before the report is put together: the turn that ended the load may have no tick after it.
+        const double stallMs = gap.longestMs();
         std::printf("person mode, run %d: %8.1f ms to the grid (target < 2000), longest UI stall %6.2f ms "
                     "(target < 16), %lld titles shown%s\n",
-                    run + 1, wallMs, gap.longestMs(), static_cast<long long>(controller.shownTitles().size()),
+                    run + 1, wallMs, stallMs, static_cast<long long>(controller.shownTitles().size()),
                     controller.error() ? ", ERROR" : "");
 
         // Closing the page lets go of the catalogue rows it read.
